The form's buttons are only half usable from the keyboard. Pressing Enter on the focused button does nothing, although the comment in `preTranslate` says that Enter works there. Also, when the user switches to another program with Alt+Tab and comes back, the keyboard focus is on the window itself instead of the button, so Space presses nothing until the user tabs to a button again.

Enter should press the button that has the focus, as Space does. When the window gets the focus back, the button that last had it should have it again. Mouse clicks, Tab and Space must keep working as they do now.

The buttons are created in `createControls` with `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW`, and `preTranslate` ends by passing the message to `IsDialogMessageW`. The comment there promises Tab movement, and Enter and Space on the focused button. Tab works because of `WS_TABSTOP`, and Space works because a button control handles that key itself. Enter depends on something that this window does not provide.

For Enter, `IsDialogMessageW` first asks the focused control for its dialog code and looks for `DLGC_DEFPUSHBUTTON`. An owner-drawn button answers only `DLGC_BUTTON`, because `BS_OWNERDRAW` occupies the type bits where `BS_DEFPUSHBUTTON` would go. The function then sends `DM_GETDEFID` to the window. A real dialog answers that through its dialog procedure, but this window has its own class, and the message probably ends in `DefWindowProcW`, which returns 0. Without `DC_HASDEFID` in the high word, Windows falls back to sending `WM_COMMAND` with `IDOK`.

Take the focus on the "importar" button, whose id `BImportarId` is 102. Under the present lines, Enter produces a `WM_COMMAND` with low word 1 and notification `BN_CLICKED`. It passes the `BN_CLICKED` check, but 1 is not the id of any of the form's buttons, so nothing runs. With a `DM_GETDEFID` case that returns `MAKELRESULT(102, DC_HASDEFID)`, the same key produces a `WM_COMMAND` with low word 102 and `BN_CLICKED`. That is what a click sends, so the existing dispatch needs no second path for the keyboard.

The focus problem has a separate cause. When a top-level window is activated, `DefWindowProcW` handles `WM_ACTIVATE` by giving the focus to the window itself. A dialog restores its focused control, but a plain window class does not. Suppose the user tabs to the help button, switches away and returns. The focus is then on the form's window, and Space goes to a window that ignores it. With the new `WM_SETFOCUS` case, the window hands the focus on to the help button, and Space presses it at once.

Both fixes need the same fact, namely which button last had the focus. The obvious home for it is a member of `Win32Form`, but that would change the class declaration for a detail that only the window procedure uses. I keep it in the window's own extra bytes instead, by setting `cbWndExtra` when the class is registered. Windows sets these bytes to zero when it creates the window, so a null handle means that no button has had the focus yet. `GWLP_USERDATA` is not free for this, because it probably holds the pointer to the form.

To learn when a button gets the focus, I add `BS_NOTIFY`, which makes a button send `BN_SETFOCUS` to its parent. The usual alternative is to call `GetFocus` when `WM_ACTIVATE` reports deactivation. I prefer the notification because it does not depend on the order in which a modal box disables its owner and takes the activation. It also covers a child window inside a host, which never receives `WM_ACTIVATE`. The style brings `BN_KILLFOCUS` as well, which matches neither check in the `WM_COMMAND` case.

The new `WM_SETFOCUS` case has two limits. Before any button has had the focus, the stored handle is null and the message falls through to the default handling, so the first showing of the window behaves as it does now. While the window is being destroyed, its buttons go too, and moving the focus to one of them is pointless, so the case also checks `ending_`. That flag is documented in the class as meaning that the tool is ending.

Replying to `DM_GETDEFID` with the remembered button is safe, because it is the focused button whenever the focus is inside the form. A key message reaches `IsDialogMessageW` from the form only when the form or one of its children has the focus. If the form itself gets the focus, it now passes it to that same button. `IsDialogMessageW` may also send `DM_GETDEFID` while moving the focus with Tab, in order to restyle default buttons. It restyles only controls that report a push-button dialog code, so the owner-drawn buttons stay as they are.

Enter on the close button destroys the window while `IsDialogMessageW` is still running. Modeless dialogs do the same whenever their default button destroys them, and `preTranslate` only returns the result afterwards, so this does no harm. The comment above that call needs new wording, since it should say that Enter depends on the reply to `DM_GETDEFID`.

A test should focus each visible button, pass a `VK_RETURN` key-down through `preTranslate`, and check that the matching action runs once. A second test should focus a button other than the first one, call `SetFocus` on the form's window, and expect `GetFocus` to return that button. It is also worth checking that Space and a mouse click still cause one action each, because the buttons now send more notifications than before.

@@ -41,6 +41,22 @@
 {
     // Window handles are 32-bit values that Windows sign-extends to the pointer's width.
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<std::int32_t>(handle)));
+}
+
+// The window's extra bytes keep the button that last had the focus: where they start, and how
+// many the class asks for. Windows clears them when it creates the window.
+constexpr int lastButtonOffset = 0;
+constexpr int lastButtonBytes = sizeof(LONG_PTR);
+
+// Null until one of the buttons has had the focus.
+HWND lastButtonOf(HWND window)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, lastButtonOffset));
+}
+
+void rememberButton(HWND window, HWND button)
+{
+    SetWindowLongPtrW(window, lastButtonOffset, reinterpret_cast<LONG_PTR>(button));
 }
 
 COLORREF colourOf(const layout::Rgb& c)
@@ -143,6 +159,8 @@
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProcedure;
+    // Room for rememberButton.
+    windowClass.cbWndExtra = lastButtonBytes;
     windowClass.hInstance = instance_;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(QUELVANE_ICON));
@@ -194,12 +212,14 @@
 {
     // dx and dy are the panel's corner, because layout places buttons relative to their panel. The
     // id goes in the HMENU slot, which is how a child gets its control id. BS_OWNERDRAW sends
-    // WM_DRAWITEM to drawButton.
+    // WM_DRAWITEM to drawButton. BS_NOTIFY sends BN_SETFOCUS, by which onMessage remembers the
+    // button that has the focus.
     const auto addButton = [this](int id, std::string_view text, const layout::Rect& r, int dx, int dy) {
         const std::wstring wide = toWide(text);
+        constexpr DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY;
         const HWND button = CreateWindowExW(
-            0, L"BUTTON", wide.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, r.left + dx, r.top + dy,
-            r.width, r.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+            0, L"BUTTON", wide.c_str(), style, r.left + dx, r.top + dy, r.width, r.height, window_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
         return button;
     };
@@ -252,8 +272,9 @@
         closeWindow();
         return true;
     }
-    // IsDialogMessageW provides Tab movement among the WS_TABSTOP buttons, and Enter and Space on
-    // the focused one.
+    // IsDialogMessageW provides Tab movement among the WS_TABSTOP buttons, and Space on the
+    // focused one. Enter presses the button that onMessage names in its reply to DM_GETDEFID,
+    // which is the focused one too.
     return IsDialogMessageW(window_, &message) != FALSE;
 }
 
@@ -309,6 +330,11 @@
         drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_COMMAND:
+        if (HIWORD(wParam) == BN_SETFOCUS) {
+            // For WM_SETFOCUS and DM_GETDEFID below. lParam is the button's handle.
+            rememberButton(window, reinterpret_cast<HWND>(lParam));
+            return 0;
+        }
         if (HIWORD(wParam) == BN_CLICKED) {
             switch (LOWORD(wParam)) {
             case BExportarId:
@@ -333,6 +359,23 @@
             default:
                 break;
             }
+        }
+        break;
+    case WM_SETFOCUS:
+        // When the window is activated again, DefWindowProcW gives the focus to the window itself,
+        // where Space does nothing. The focus goes on to the button that had it last. A window
+        // that is being destroyed leaves it alone, since its buttons go as well.
+        if (const HWND button = lastButtonOf(window); button && !ending_) {
+            SetFocus(button);
+            return 0;
+        }
+        break;
+    case DM_GETDEFID:
+        // IsDialogMessageW asks which button Enter presses, because an owner-drawn button never
+        // reports itself as the default one. Without this reply Enter would arrive as IDOK, which
+        // is no button of this window.
+        if (const HWND button = lastButtonOf(window)) {
+            return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
         }
         break;
     case WM_SETCURSOR:
